When a sender restarts its RTP timestamps at an unrelated value, the extrapolator does not recover properly. After a large backward jump, updates are discarded as late until the new timestamps catch up, which can take hours. A large forward jump is fitted as a normal sample and ruins the line. Samples more than a minute off the line should not bend it, and a sustained run of them should soon make the extrapolator start afresh on the new timestamps, without continuing fast play from old results. The first sample after a reset should also lie exactly on the line, even if an earlier extrapolation has already wrapped.

I start with what `Update` does when the timestamps stop belonging to the stream it has been fitting. It computes a residual against the line, shows it to `DelayChangeDetection`, drops the sample if `u < prev_unwrapped_timestamp_`, and otherwise runs the filter step. Nothing there distinguishes a sample that is 100 ms off from one that is hours off. A sender that restarts its RTP clock at a random value produces exactly the second kind.

The backward case is the worse one. Suppose the stream runs near 2000000000 and continues near 1000000000. Each new sample is below `prev_unwrapped_timestamp_`, so `Update` returns before it reaches the filter. At 90000 ticks per second the new timestamps need about 11111 seconds, roughly three hours, to pass the old ones. The gap reset does not help, because `prev_ms_` moves forward with each arrival and the difference never exceeds `kResetGapMs`.

The detector does raise alarms during that time, but they have no useful effect. An alarm puts `p11_` back into `p_[1][1]`, and the late check then returns anyway. The larger offset variance waits for a sample that the filter does not get to see.

The forward case fails differently. Take a start at 1000 and 25 updates at 40 ms spacing with timestamps 0, 3600, 7200 and so on, followed by a sample at 1000090000 in place of 90000. The residual is 1000000000 ticks and goes straight into the gains. For 26 evenly spaced samples, an outlier at the end tilts a least-squares line by about 0.0085 of its size per sample step. That lifts `w_[0]` from 90 to more than 200000 ticks per ms. With `lambda_` at 1 the old samples do not fade, so the line stays a compromise between two unrelated streams for a long time.

So I want a third outcome in `Update` besides using a sample and ignoring it as late. A residual beyond a minute, which is 5400000 ticks, counts as a jump. A jump is kept out of the filter, and a run of jumps restarts the filter at the current sample. A minute is far beyond any delay I expect from a network, while two random 32-bit start values are nearly always further apart than that. Errors up to and including that bound keep the present treatment, including the late check and the reaction to a lasting delay change.

Restarting on the first jump would be simpler, but one corrupt timestamp would then throw away a good fit. Some memory of earlier jumps is needed, and the two detector accumulators already provide it, so the class needs no new member. They clamp an error to 7000 and subtract a drift of 6600, which leaves 400 per update and more than 150 updates before an alarm. At 25 frames per second that is over six seconds, which is too slow for an error this unambiguous.

I therefore let a jump weigh more inside `DelayChangeDetection`. It enters as `alarm_threshold_ / kJumpUpdates + acc_drift_`, which is 12600, with the sign of the error. After the drift is subtracted, 6000 remains. Ten jumps reach exactly 60000, which is not above the threshold, so the eleventh raises the alarm when the accumulators start empty. A lone stray adds 6000, and the next sample that lies on the line takes 6600 off again, so isolated strays do not build up.

There is one trade-off in sharing the accumulators. If a genuine delay change has nearly filled one of them, a single stray on the same side can trigger the alarm and restart the filter on the stray. Samples of the real stream are then jumps relative to the new line, so a second restart follows after at most eleven of them. I prefer that brief disturbance to separate counters, which would have to be declared in the class.

In the forward example, the samples at 2000 to 2360 are now withheld and `w_[0]` stays at 90. The one at 2400, with timestamp 1000126000, is the eleventh. It resets the filter with `start_ms_` at 2400 and becomes the first point of the new line. The next sample, at 2440, has a residual of 0, and from there extrapolating 1000129600 gives 2440. The backward example takes the same path, since the jump test comes before the late check and looks only at the size of the residual.

A restart must also end fast play. The last result may have been computed from a tick difference across the jump, and continuing from it would carry the error into the new stream. I clear `fast_play_`, `smoothing_active_` and `last_result_ms_` where the jump is handled. I do not put this into `ResetLocked`, because that would also change what an explicit `Reset` and the arrival-gap reset do to play-out, and neither is the subject here.

The first sample needs care as well. The code stores `static_cast<uint32_t>(u)` as `first_timestamp_`, while the residual uses the full `u`. Both calls move the same wrap state, so an extrapolation just below the wrap before the first update can leave `u` with a wrap already counted. For a first sample of 256 the residual is then 4294967296 rather than 0. With `t` at 1000, this adds about 429 to `w_[0]`.

With the jump test in place such a sample would be withheld, so this can no longer be left as it is. The first sample now starts the wrap count again before it is unwrapped, and its residual is simply 0. Where no wrap had been counted, the outcome is the same as before. The same block serves the restart after a jump, because both paths arrive there with `first_after_reset_` set.

`Update` now has enough branches that the matrix arithmetic obscures them, so I move that arithmetic into `FilterStep` with the expressions and their order intact. In particular, `tp0` and `tp1` are still computed from the old matrix. What remains in `Update` is the decision about each sample. `t` is computed after a possible restart, because a restart changes `start_ms_`. Video timing and the remote NTP estimator both call `Update` with an arrival time and a timestamp, so they get the new behaviour without any change on their side.

A test should feed a steady stream, jump by 1000000000 ticks in either direction, and check through `GetState` that `w[0]` is untouched for ten samples. The eleventh should set `start_ms` to its arrival time and `packet_count` to 1, and the sample after it should extrapolate to its own arrival time. Further cases are a single stray that leaves the state as it was, and an extrapolation of 4294967040 before a first update with 256, which should leave `w[0]` at 90. A fast-play stream that jumps is worth a case too, because its results must come from the new line after the restart.

@@ -4,10 +4,13 @@
  * ms from the last update at 1, the fitted line or fast play from 2 on. Both calls pass their
  * timestamp through Unwrap and so move the same wrap state. An extrapolation that yields a time
  * also stores it for the next one to continue from, so the order of calls matters.
+ * A sample more than a minute off the line is kept out of the fit. At most eleven of them in a row
+ * on one side are taken as a sender that restarted its timestamps, and a new line starts there.
  */
 #include "rqse/utility/timestamp_extrapolator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "rqse/gray_config.h"
 
@@ -18,6 +21,11 @@
 constexpr int64_t kWrapSpan = int64_t{1} << 32;
 constexpr int64_t kResetGapMs = 10000;
 constexpr double kTicksPerMs = 90.0;
+// A residual beyond one minute is no network delay: the timestamps belong to another stream or are
+// corrupt.
+constexpr double kJumpTicks = 60000 * kTicksPerMs;
+// This many jumps in a row fill a detector accumulator up to its threshold; one more passes it.
+constexpr double kJumpUpdates = 10.0;
 
 // Truncation toward zero, kept inside int64 for absurd inputs.
 int64_t Trunc(double x) {
@@ -32,6 +40,34 @@
   return static_cast<int64_t>(x);
 }
 
+bool IsJump(double residual) {
+  return std::abs(residual) > kJumpTicks;
+}
+
+// One recursive least-squares step for the line ticks = w[0] * t + w[1]. `residual` is the sample's
+// distance from the line before the step, `p` the covariance of the two weights, and `lambda` the
+// forgetting factor.
+void FilterStep(double t,
+                double residual,
+                double lambda,
+                double (&w)[2],
+                double (&p)[2][2]) {
+  const double pt0 = p[0][0] * t + p[0][1];
+  const double pt1 = p[1][0] * t + p[1][1];
+  const double den = lambda + t * pt0 + pt1;
+  const double k0 = pt0 / den;
+  const double k1 = pt1 / den;
+  w[0] = w[0] + k0 * residual;
+  w[1] = w[1] + k1 * residual;
+  // tp0 and tp1 need the old matrix, so they are computed before any entry of p is written.
+  const double tp0 = t * p[0][0] + p[1][0];
+  const double tp1 = t * p[0][1] + p[1][1];
+  p[0][0] = (p[0][0] - k0 * tp0) / lambda;
+  p[0][1] = (p[0][1] - k0 * tp1) / lambda;
+  p[1][0] = (p[1][0] - k1 * tp0) / lambda;
+  p[1][1] = (p[1][1] - k1 * tp1) / lambda;
+}
+
 }  // namespace
 
 // Scoped, so the early returns of Update and ExtrapolateLocalTime release the lock too.
@@ -63,6 +99,7 @@
 }
 
 // The caller holds the lock, except in the constructor, where the object is not yet shared.
+// The fast-play state is left alone here; Update clears it when the timestamps have jumped.
 void TimestampExtrapolator::ResetLocked(int64_t start_ms) {
   start_ms_ = prev_ms_ = start_ms;
   first_timestamp_ = 0;
@@ -95,9 +132,16 @@
 }
 
 bool TimestampExtrapolator::DelayChangeDetection(double error) {
-  // An update adds at most 7000 - 6600 = 400 to an accumulator's size, so an alarm takes more than
-  // 60000 / 400 = 150 updates. Errors smaller than 6600 ticks drain both toward 0.
-  error = std::clamp(error, -acc_max_error_, acc_max_error_);
+  if (IsJump(error)) {
+    // The drift is taken off again below, so a jump adds 60000 / 10 = 6000 and the eleventh in a
+    // row raises the alarm. A single one is drained by the next sample that lies on the line.
+    error = std::copysign(alarm_threshold_ / kJumpUpdates + acc_drift_, error);
+  } else {
+    // Such an update adds at most 7000 - 6600 = 400 to an accumulator's size, so without jumps an
+    // alarm takes more than 60000 / 400 = 150 updates. Errors smaller than 6600 ticks drain both
+    // toward 0.
+    error = std::clamp(error, -acc_max_error_, acc_max_error_);
+  }
   detector_accumulator_pos_ =
       std::max(detector_accumulator_pos_ + error - acc_drift_, 0.0);
   detector_accumulator_neg_ =
@@ -119,46 +163,53 @@
   else
     prev_ms_ = now_ms;
 
+  int64_t u = 0;
+  double residual = 0;
+  if (!first_after_reset_) {
+    u = Unwrap(ts90khz);
+    residual = static_cast<double>(u - first_timestamp_) -
+               w_[0] * static_cast<double>(now_ms - start_ms_) - w_[1];
+    // The detector is called first so that it sees every residual, jumps and late samples
+    // included.
+    const bool alarm = DelayChangeDetection(residual);
+    if (IsJump(residual)) {
+      // A few strays must not bend the line, in either direction.
+      if (!alarm)
+        return;
+      // The sender goes on with other timestamps. ResetLocked sets first_after_reset_ again, so
+      // this sample becomes the first one of a new line below. Results that span the jump are no
+      // base for fast play or its smoothing.
+      ResetLocked(now_ms);
+      fast_play_ = smoothing_active_ = false;
+      last_result_ms_ = 0;
+    } else {
+      // During start-up an alarm clears the accumulators but leaves p_ alone.
+      if (alarm && packet_count_ >= startup_filter_delay_in_packets_) {
+        // With lambda_ at 1 old samples do not fade and the gains shrink. Raising the offset
+        // variance again lets w_[1] follow a lasting delay change.
+        p_[1][1] = p11_;
+      }
+      // Late, reordered timestamps feed the detectors but not the filter.
+      if (prev_unwrapped_timestamp_ >= 0 && u < prev_unwrapped_timestamp_)
+        return;
+    }
+  }
+
+  // Computed only now, since a restart above changes start_ms_.
   const double t = static_cast<double>(now_ms - start_ms_);
-  const int64_t u = Unwrap(ts90khz);
   if (first_after_reset_) {
+    // Extrapolations made before the first sample may have counted a wrap already. The count starts
+    // again here, so that u and the 32-bit first_timestamp_ agree.
+    wrap_arounds_ = 0;
+    prev_wrap_timestamp_ = -1;
+    u = Unwrap(ts90khz);
     // Puts the line through the first sample, so its residual is 0.
     w_[1] = -w_[0] * t;
-    first_timestamp_ = static_cast<uint32_t>(u);
+    first_timestamp_ = ts90khz;
+    residual = 0;
     first_after_reset_ = false;
   }
-  const double residual =
-      static_cast<double>(u - first_timestamp_) - w_[0] * t - w_[1];
-  // The detector is called first so that it sees every residual; during start-up an alarm clears
-  // the accumulators but leaves p_ alone.
-  if (DelayChangeDetection(residual) &&
-      packet_count_ >= startup_filter_delay_in_packets_) {
-    // With lambda_ at 1 old samples do not fade and the gains shrink. Raising the offset variance
-    // again lets w_[1] follow a lasting delay change.
-    p_[1][1] = p11_;
-  }
-  // Late, reordered timestamps feed the detectors but not the filter.
-  if (prev_unwrapped_timestamp_ >= 0 && u < prev_unwrapped_timestamp_)
-    return;
-
-  const double pt0 = p_[0][0] * t + p_[0][1];
-  const double pt1 = p_[1][0] * t + p_[1][1];
-  const double den = lambda_ + t * pt0 + pt1;
-  const double k0 = pt0 / den;
-  const double k1 = pt1 / den;
-  w_[0] = w_[0] + k0 * residual;
-  w_[1] = w_[1] + k1 * residual;
-  // tp0 and tp1 need the old matrix, so they are computed before any entry of p_ is written.
-  const double tp0 = t * p_[0][0] + p_[1][0];
-  const double tp1 = t * p_[0][1] + p_[1][1];
-  const double p00 = (p_[0][0] - k0 * tp0) / lambda_;
-  const double p01 = (p_[0][1] - k0 * tp1) / lambda_;
-  const double p10 = (p_[1][0] - k1 * tp0) / lambda_;
-  const double p11 = (p_[1][1] - k1 * tp1) / lambda_;
-  p_[0][0] = p00;
-  p_[0][1] = p01;
-  p_[1][0] = p10;
-  p_[1][1] = p11;
+  FilterStep(t, residual, lambda_, w_, p_);
   prev_unwrapped_timestamp_ = u;
   if (packet_count_ < startup_filter_delay_in_packets_)
     ++packet_count_;
